Scripts can only reach a character's talents through attribute access or `get`. A talent whose name is not a Python identifier, or matches a component attribute such as `ordered`, has to go through `get`. That answers a misspelt name with None, so the mistake surfaces later and elsewhere. Scripts should be able to write `talents["Fire Magic"]` and get a KeyError for an unknown name, test `"Fire Magic" in talents`, and loop over the component to get each talent name once. `dir(talents)` should include the talent names too. Existing access, and testing a component for truth, must keep working as they do today.

A script holding a talents component has two ways to ask for a talent by name. The first is attribute access, which ends in `talentAttribute` when Python's normal look-up fails. The second is `get`, which logs a warning and returns an empty pointer for a missing name, and scripts see that pointer as None. The `ordered` property gives the list of talents, but it is not keyed by name.

Each of these falls short for some names. The comment in `talentAttribute` already admits that a talent named "ordered" or "get" is hidden by the real attribute and has to be fetched through `get`. A name with a space cannot be written after a dot at all, although `getattr` with a string still reaches it. That leaves `get`, whose None turns a typing mistake into an AttributeError on None at some later line. What is missing is a look-up that takes any name and fails at the place of the mistake.

Python already has a notation for this, so I register `__getitem__`, `__contains__` and `__iter__` on the class instead of inventing method names. There is also a compatibility reason. Any ordinary method I add, say one called `names`, hides a talent of that name from attribute access, because `__getattr__` only runs when normal look-up fails. Names with double underscores are not plausible talent names, so existing scripts keep reaching the talents they reach now.

I considered making `get` raise instead. Its documentation string promises None, and scripts may well test for that, so it keeps both its warning and its result. The look-up inside `talentAttribute` is exactly what the brackets need, apart from the exception type. I move it into `talentOrRaise`, which takes the Python exception to raise. `talentAttribute` passes `PyExc_AttributeError`, so `hasattr` still answers False, and `talentItem` passes `PyExc_KeyError`. In both cases the exception text is the name, as it is for attributes today.

Take a component with two talents, "Mining" and "Fire Magic". Today `talents.get("Fire Magik")` logs a warning and gives None, while `talents["Fire Magic"]` raises a TypeError because the class registers no `__getitem__`. Under the new registration `talents["Fire Magic"]` returns the same talent object that `get` returns, and `talents["Fire Magik"]` raises a KeyError carrying "Fire Magik". The test `"Mining" in talents` gives True through the existing `has`, which logs nothing. A talent named "ordered" also works in brackets, while `talents.ordered` remains the list.

Defining `__getitem__` alone has a trap: Python falls back to calling it with 0, 1 and so on when an object is looped over, and an integer does not convert to the name parameter. The loop would then fail with a confusing argument error, so `__iter__` belongs with it. It yields names, as a dict does, which keeps it consistent with `in` and the brackets. I take the names from `getTalents` and not from the ordered list. A script can replace `ordered`, and that list can hold two talents with one name, whereas each key of the map occurs once and is certain to work in brackets. The names are copied into a Python list first, so the iterator holds no reference into the component.

One obvious companion is left out on purpose. With `__len__` registered and no separate truth method, Python treats an object of length 0 as false, so a component without talents would suddenly fail a plain `if talents:`. Scripts probably use that form to ask whether there is a component at all. A comment next to the registrations records this, because the absence otherwise looks like an oversight.

For `dir`, a custom `__dir__` replaces Python's default answer, so it has to rebuild that answer before adding to it. Calling `PyObject_Dir` on the instance would recurse into the same function, so I ask the class instead, which also covers the base classes. Then I add the keys of the instance's `__dict__` and finally the talent names. Collecting them in a Python set means that a talent called "get" does not produce a second entry. Python sorts the result itself, so the order of the returned list does not matter.

All of this fits in functions local to this source file plus the registration, because `getTalents` and `has` are already public. Neither the stream functions nor the counts they send are involved.

A test should pin down that brackets and `get` return the same talent, that an unknown name raises KeyError in brackets but still gives None from `get`, and that `hasattr` on an unknown name is still False. It should also build a definition with a repeated name and check that the loop gives that name once, and the talent behind it is the later one. Two further checks are worth having: a component with no talents is still true, and `dir` contains both "ordered" and a talent's name.

@@ -4,7 +4,8 @@
  * it by name and in order. Two stream forms exist: pack and unpack carry only talents whose
  * changed flag is set, while write and read carry every talent in the name map, each record framed
  * so that an unknown one can be skipped. Activation and deactivation of skills go by the ordered
- * list.
+ * list. Scripts reach a talent as an attribute, through get or by its name in brackets; a loop over
+ * the component and dir give the names.
  */
 #include "vd/characters/TalentsComponent.h"
 
@@ -162,6 +163,7 @@
     auto found = m_talents.find(name);
     if (found == m_talents.end()) {
         // A missing name costs a warning and gives an empty pointer, which scripts see as None.
+        // Scripts that want an error instead use brackets (talentItem).
         VD_WARN("Player does not have talent: " << printable(name));
         return boost::shared_ptr<Talent>();
     }
@@ -200,17 +202,29 @@
 
 namespace {
 
-bp::object talentAttribute(const TalentsComponent& component, const std::string& name)
-{
-    // Python comes here only when normal look-up fails, so a talent named "ordered" or "get" is
-    // reached through get. The AttributeError is what lets hasattr answer False.
+// The talent of that name, or the given Python exception with the name as its text.
+bp::object talentOrRaise(const TalentsComponent& component, const std::string& name, PyObject* exception)
+{
     const auto& talents = component.getTalents();
     auto found = talents.find(name);
     if (found == talents.end()) {
-        PyErr_SetString(PyExc_AttributeError, name.c_str());
+        PyErr_SetString(exception, name.c_str());
         bp::throw_error_already_set();
     }
     return bp::object(found->second);
+}
+
+bp::object talentAttribute(const TalentsComponent& component, const std::string& name)
+{
+    // Python comes here only when normal look-up fails, so a talent named "ordered" or "get" is
+    // reached through get or brackets. The AttributeError is what lets hasattr answer False.
+    return talentOrRaise(component, name, PyExc_AttributeError);
+}
+
+bp::object talentItem(const TalentsComponent& component, const std::string& name)
+{
+    // Any name works here: no attribute hides it, and it need not be a Python identifier.
+    return talentOrRaise(component, name, PyExc_KeyError);
 }
 
 // Returns the live list, so a script can append to it in place; assigning the property copies a
@@ -219,6 +233,33 @@
 void setDefinitions(TalentsDefinition& definition, const TalentDefinitionList& talents)
 {
     definition.talents = talents;
+}
+
+bp::object iterateNames(const TalentsComponent& component)
+{
+    // From the map and not the ordered list, so that each name comes once and works in brackets.
+    // The iterator runs over a list of its own and refers to nothing in the component.
+    bp::list names;
+    for (const auto& entry : component.getTalents()) {
+        names.append(entry.first);
+    }
+    return names.attr("__iter__")();
+}
+
+bp::list listAttributes(const bp::object& self)
+{
+    const TalentsComponent& component = bp::extract<const TalentsComponent&>(self);
+    // The class is asked for its names, because dir of the instance would come back here. The set
+    // keeps a talent named like an attribute from being listed twice.
+    const bp::object type = self.attr("__class__");
+    const bp::object classNames(bp::handle<>(PyObject_Dir(type.ptr())));
+    const bp::object names(bp::handle<>(PySet_New(classNames.ptr())));
+    const bp::object instanceAttributes = self.attr("__dict__");
+    names.attr("update")(instanceAttributes);
+    for (const auto& entry : component.getTalents()) {
+        names.attr("add")(entry.first);
+    }
+    return bp::list(names);
 }
 
 }  // namespace
@@ -250,6 +291,13 @@
         .def("has", &TalentsComponent::has, (arg("self"), arg("talent")), "Whether a talent of that name exists.")
         .def("get", &TalentsComponent::get, (arg("self"), arg("talent")), "The talent of that name, or None.")
         .def("__getattr__", &talentAttribute, (arg("self"), arg("name")))
+        // No __len__ beside these: it would make a component without talents count as false.
+        .def("__getitem__", &talentItem, (arg("self"), arg("talent")),
+             "The talent of that name; a KeyError when there is none.")
+        .def("__contains__", &TalentsComponent::has, (arg("self"), arg("talent")),
+             "Whether a talent of that name exists.")
+        .def("__iter__", &iterateNames, (arg("self")), "Iterates over the names of the talents.")
+        .def("__dir__", &listAttributes, (arg("self")), "The attribute names, those of the talents included.")
         .add_property("ordered",
                       bp::make_function(&TalentsComponent::getOrdered, bp::return_internal_reference<>()),
                       &TalentsComponent::setOrdered, "(TalentList) The talents in definition order.");
